Duplicating or pasting an entry whose name is already close to the file system's length limit goes wrong. The copy name adds " copy" or " copy 1" to the name, the result no longer fits, and this surfaces only after all the data has been copied. Generated copy names should fit the target folder's file system, losing characters from the name itself while " copy" and a normal extension stay readable and the text stays valid UTF-8. When an entry pasted under its own name has a name the target cannot hold, the paste should be refused before copying starts.

The copy name is built by `duplicate_name`, which splits the source name at its last dot and returns the stem, the suffix and the extension joined together. Nothing there looks at the length of the result. Linux file systems usually accept at most 255 bytes per entry name, the value of `NAME_MAX`, so a source name that is itself legal can lead to a copy name that no call will accept.

The mistake then goes unnoticed because of `entry_exists`. It returns true only when `fstatat` succeeds, so every failure reads as a free name, and its comment says so openly. For a name that is taken, this is tolerable, since the final move refuses it. For a name that is too long, `fstatat` fails with `ENAMETOOLONG`, the first candidate looks free, and `paste_into_dir` settles on it. The copy is built under a staging name, which is short, so the problem appears only at the move into place, after a possibly large folder has been copied for nothing.

Take a file named with 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today candidate 0 is the 251 letters plus " copy.txt", 260 bytes in all, and it is accepted as free. With the new lines, the tail " copy.txt" takes 9 bytes, 246 bytes remain for the stem, and the candidate is 246 letters plus " copy.txt", exactly 255 bytes. An ordinary "notes.txt" still gives "notes copy.txt", because a stem that fits is returned whole.

I shorten the stem and nothing else, since the suffix tells the user what the entry is and the extension decides which program opens it. Cutting the end of the finished name would be simpler, but it would remove exactly those two parts. The cut goes through `text::cut_at_char_boundary`, because names here must be valid UTF-8 and half a character would break that. With 83 three-byte characters plus ".txt", candidate 1 has an 11-byte tail and room for 244 bytes. The stem therefore keeps 81 characters, 243 bytes, and the name ends up at 254 bytes rather than 255.

A long extension needs its own answer. A name such as "a." followed by 250 letters has, by the last-dot rule, a one-letter stem and a 250-byte extension, so " copy." plus that extension is already 256 bytes and leaves the stem no room. In that case I treat the whole name as the stem and drop the notion of an extension, which gives the first 250 bytes of the name plus " copy". The same path covers the case where a byte or two of room is left but the first character of the stem needs more, so a name never begins directly with " copy" merely because the extension was long.

The limit is not 255 everywhere. Some file systems, encrypting ones in particular, allow fewer bytes, for instance 143. A name of 136 letters plus ".txt" is 140 bytes and legal there, but its copy name is 145 bytes and is not. I therefore ask the open target folder through `fpathconf` with `_PC_NAME_MAX`, and in this example the stem is cut to 134 letters so that the name is exactly 143 bytes. If the call gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. Some file systems count characters and report large byte figures, and a copy name of at most 255 bytes is safe on those too.

`duplicate_name` is declared for other files and the tests call it with a source, a flag and a number, so its signature has to stay. I move its body into a file-local function that also takes the byte limit, and `duplicate_name` calls that with `NAME_MAX`. `paste_into_dir` calls the local function with the limit of the actual target. The checks for an empty or invalid name move along unchanged, so the "invalid source name" errors that the tests expect are still produced.

Shortening only helps generated names. When `prefer_own_name` is set, the entry is meant to arrive under the name it already has, and quietly changing that would surprise the user, so a name the target cannot hold should be an error. `entry_exists` therefore returns a `Result<bool>` and fails on `ENAMETOOLONG`, which `paste_into_dir` passes on before anything has been created. I let the file system decide here instead of comparing byte counts, because a file system that counts characters may accept an own name longer than 255 bytes.

I considered turning every `fstatat` failure other than `ENOENT` into an error. That would change which step reports, say, a permission problem, and the present comment explains why the lenient reading does no harm there. Only the too-long case is certain to fail later and expensive to discover late. For its text I use the form "rename {}: {}" with the destination path, because the final move is probably what reports this failure today, and a caller then reads the same message sooner.

Shortening can make a candidate equal to an existing name, even to the source itself. If the source is 246 letters plus " copy.txt", its stem is 251 bytes long and gets cut back to the 246 letters, so candidate 0 is the source's own name. The loop already handles this: the name is found taken, and candidate 1 has 244 letters plus " copy 1.txt". Candidates with different numbers always differ in their suffix, so shortening does not make two of them collide.

The call sites need some care, because a `Result<bool>` tested directly in a condition would report whether the check worked, not whether the name is taken. Both uses in `paste_into_dir` therefore unwrap it with `QTRY`, which also carries the error out. The callers that duplicate or paste need no change, since they receive the destination path or an error text as before.

Tests should pin the exact results of `duplicate_name` for the 255-byte name, the three-byte characters with number 1, and the over-long extension, along with a short name that must stay unchanged. A test on disk should duplicate a 255-byte file twice and find two distinct copies with the right content. The refusal of an own name needs a target with a smaller limit than the source's file system, which may not be available in every environment, so that case probably has to be skipped where no such target exists.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes, renames, trashes and copies workspace entries, with the paths of the commands
  * first resolved by the workspace guard. Duplicates and pastes meet in paste_into_dir, which picks
- * a free name, builds the copy under a staging name in the target folder and then moves it into
+ * a free name, shortening a copy name that the target's file system could not hold, builds the copy
+ * under a staging name in the target folder and then moves it into
  * place without replacing anything. Folders are walked by copy_tree_fd and copy_entry_at calling
  * each other, relative to open descriptors, so a parent renamed meanwhile does not change where
  * they work. The first entry that fails ends the whole copy; the staging entry is then removed, or
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -121,7 +123,11 @@
 
 // ---- copies ----
 
-Result<std::string> duplicate_name(const stdfs::path& source, bool is_dir, int n) {
+namespace {
+
+// Copy name `n` of `source`, at most `max_bytes` long. Where the full name would be longer, the stem
+// loses its end, so that the " copy" part and the extension stay readable.
+Result<std::string> copy_name_within(const stdfs::path& source, bool is_dir, int n, size_t max_bytes) {
   const std::string name = source.filename().string();
   if (name.empty() || !text::is_valid_utf8(name))
     return fail(fmt::format("invalid source name {}", source.string()));
@@ -135,17 +141,52 @@
   }
   // For "notes.txt", n = 0 gives "notes copy.txt" and n = 2 gives "notes copy 2.txt".
   const std::string suffix = n == 0 ? " copy" : fmt::format(" copy {}", n);
-  if (is_dir || ext.empty()) return stem + suffix;
-  return stem + suffix + "." + ext;
+  std::string tail = suffix;
+  if (!is_dir && !ext.empty()) tail += "." + ext;
+  // The start of `s` that fits in front of `tail`, empty when nothing does. The cut falls between
+  // characters, so the name stays valid UTF-8.
+  const auto fit_before_tail = [&](const std::string& s) {
+    const size_t room = tail.size() < max_bytes ? max_bytes - tail.size() : 0;
+    return std::string(text::cut_at_char_boundary(s, room));
+  };
+  std::string head = fit_before_tail(stem);
+  if (head.empty()) {
+    // The extension alone fills the name, as in "a." followed by 250 letters. The whole name is
+    // then shortened as if it had no extension.
+    tail = suffix;
+    head = fit_before_tail(name);
+  }
+  return head + tail;
+}
+
+}  // namespace
+
+Result<std::string> duplicate_name(const stdfs::path& source, bool is_dir, int n) {
+  return copy_name_within(source, is_dir, n, NAME_MAX);
 }
 
 namespace {
 
-// Every failure reads as a free name, not just a missing entry. That is tolerable because the
-// final move refuses a name that is taken.
-bool entry_exists(int dirfd, const std::string& name) {
+// The most bytes a copy name may take in the open folder `dirfd`. Some file systems allow fewer
+// than NAME_MAX, such as 143 on an encrypting one. Others count characters and report more; there
+// NAME_MAX bytes fit in any case.
+size_t copy_name_limit(int dirfd) {
+  const long max = ::fpathconf(dirfd, _PC_NAME_MAX);
+  if (max <= 0 || max > NAME_MAX) return NAME_MAX;
+  return size_t(max);
+}
+
+// Whether `name` is taken in the open folder `dirfd`, whose path is `dir`. A name too long for the
+// file system is an error here, worded as a failed final move, which would otherwise meet it only
+// after the whole copy. Every other failure reads as a free name, not just a missing entry. That is
+// tolerable because the final move refuses a name that is taken.
+Result<bool> entry_exists(int dirfd, const stdfs::path& dir, const std::string& name) {
   struct ::stat st {};
-  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int err = errno;
+  if (err == ENAMETOOLONG)
+    return fail(fmt::format("rename {}: {}", (dir / name).string(), fs::errno_text(err)));
+  return false;
 }
 
 // Copies the open regular file `src` to a new entry `name` of `dst_dir`, keeping its mode.
@@ -284,17 +325,19 @@
   if (!tfd) return fail(fmt::format("read {}: {}", target.string(), tfd.error()));
   std::string final_name;
   // A dangling link counts as taken too: the final move refuses to replace it anyway.
-  if (prefer_own_name && !entry_exists(tfd->get(), name)) {
+  // The source's own name is never shortened: where it does not fit, the paste ends here.
+  if (prefer_own_name && !QTRY(entry_exists(tfd->get(), target, name))) {
     final_name = name;
   } else {
     std::vector<std::string> candidates;
     candidates.reserve(kCopyNameCandidates);
+    const size_t max_bytes = copy_name_limit(tfd->get());
     // Candidates are tried in order: with "a.txt" and "a copy.txt" present, the paste becomes "a
-    // copy 1.txt".
+    // copy 1.txt". A shortened candidate may be the source's own name, which then counts as taken.
     for (int n = 0; n < kCopyNameCandidates; ++n)
-      candidates.push_back(QTRY(duplicate_name(source, is_dir, n)));
+      candidates.push_back(QTRY(copy_name_within(source, is_dir, n, max_bytes)));
     for (auto& c : candidates)
-      if (!entry_exists(tfd->get(), c)) {
+      if (!QTRY(entry_exists(tfd->get(), target, c))) {
         final_name = std::move(c);
         break;
       }
